The level loading tests only sample what a load leaves behind. After a load with one missing file they look at three of the thirty floors, mostly at a single cell, and several block checks leave out the column, the row or the floor. A loader that mixes up two floors or misplaces a block can still pass. Where a test mixes good level files with missing or bad ones, check the complete grid of all thirty floors, and the floor of each loaded block. Also cover a missing file between two files whose block numbers run on.

The first test is called EveryFloorLoadsAndAMissingOneIsTheDefault, but its checks do not cover every floor. After loadLevels it confirms that there are 30 floors, then reads one cell of floor index 3, one cell of floor index 29, and the whole of floor index 4, which has to be the default level. The other 27 grids are never looked at, and the two cells that are read say nothing about the 99 others in their grids.

The fixture already provides what a full check needs. writeAll gives file i the text of markedLevel(i % 10, ""), so the wall in row 0 tells neighbouring floors apart. Suppose the loader stored floors 7 and 8 in each other's places. The present checks on indices 3, 29 and 4 would all still hold. A comparison of every grid fails at index 7, where the wall is expected in column 7 and is found in column 8, and fails again at index 8.

The block checks have the same weakness. In the first test the file of floor index 2 ends with the block lines 4,9 and 1,1. The first block is checked for floor, column and row, but the second only for its column. If the second block came out at column 1, row 9, with the row left over from the line before, the test would pass today. In the test with a folder in a file's place, and in the one with pipes and huge files, the block line is 3,5 and only the floor of the resulting block is checked, so a block at column 5, row 3 would go unnoticed.

I want the expectation stated once and used by every test that starts from writeAll. For the floors this is a fixture helper, expectFloors, which takes the set of floor indices that should have been replaced by the default level. It walks all 30 indices and expects defaultLevel() for those in the set and the marked grid for the rest. A test then names only its exceptions: 4 in the first test, 3 for the folder, 2, 3 and 4 for the odd files, and 1 for the file with a wrong count line.

The expected grid needs a source of its own. I build it in markedGrid from floorGrid(), the support function that returns a fresh 10 by 10 grid of floor cells, and put the wall in row 0 at the mark. Running the text of markedLevel through parseLevel would be shorter, but the loader reads levels through that same function, so a mistake in the parser would appear on both sides of the comparison and cancel out.

For the blocks I add expectBlock, which takes an index into allPushables and the floor, column and row expected there. It checks that the index is in range before it uses it, so it is safe even in a test that forgets to check the count. Its messages carry the block index, because a failure inside a helper reports the helper's line and not the calling test's. The floor comparison adds the floor index to its message for the same reason.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That matters for the check on the number of floors, which moves into expectFloors: if it fails, the test carries on. This is harmless here, because the lines that follow in these tests read only allPushables, and each test keeps its own ASSERT_EQ on the number of blocks before it indexes that list. The check on the block shape's size in the first test therefore stays protected as it is now.

No existing check gets weaker. The single cells at indices 3, 29, 4 and 5 are part of the grids now compared in full, and each block field that is checked today is still checked with the same value. The test with the wrong count line gains the most on floors: today it looks only at index 1 and does not check the number of floors, so damage to the accepted floors on either side of the rejected one would pass.

In that same test I also check that the first block belongs to floor index 0, which shows that the two blocks come from the two accepted files. I leave out its column and row on purpose. It comes from a line with three numbers, and which of them a block keeps is a parsing rule that probably belongs in the parser's own tests. The second block is fully determined by the present checks: column 7, row 6.

The remaining gap is a missing file in the middle of a running alternation. Block numbers go alternately to column and row, and that alternation continues from file to file within one load. The present test shows that a rejected file leaves it alone, and parseLevel documents the same for a missing file, but the loader probably handles a missing file on a separate path, so it deserves a case of its own.

The new case gives file 0 the line 1,2,3, which ends with a row pending, removes file 1 and gives file 2 the line 6,7. If the alternation carries over the gap, 6 becomes the row and 7 the column, so the block of floor index 2 is at column 7, row 6. If the loader started afresh after the missing file, the block would be at column 6, row 7. Using two different numbers is what makes the two outcomes distinguishable. The case also expects floor index 1 to be the default level and all the others to be intact.

One limit remains. The mark is i % 10, so floors 7 and 17 have identical files, and a swap of exactly those two would still pass. Telling them apart needs a second mark in the level text, which is more than this needs, since mistakes by one position are far more likely and are now caught on every floor. The only new include is the standard set header. The loader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 #include "support/game_state_reset.h"
 #include "support/scratch_dir.h"
 #include "support/odd_files.h"
+
+#include <set>
 
 namespace {
 
@@ -21,12 +23,39 @@
     return text + blockLines;
 }
 
+/// The grid that a file of markedLevel(mark, ...) is read as.
+LevelGrid markedGrid(int mark) {
+    LevelGrid grid = floorGrid();
+    grid[0][static_cast<std::size_t>(mark)] = "O";
+    return grid;
+}
+
 class LevelLoadingTest : public GameStateTest {
   protected:
     void writeAll() {
         for (int i = 0; i < 30; ++i)
             dir.write(levelFilePath(i), markedLevel(i % 10, ""));
     }
+
+    /// Every floor holds the grid of the file writeAll gives it, except that
+    /// the floors in `replaced` (0-based) hold the default level.
+    void expectFloors(const std::set<int>& replaced) {
+        ASSERT_EQ(levels.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const LevelGrid expected = replaced.count(i) ? defaultLevel() : markedGrid(i % 10);
+            EXPECT_EQ(levels[static_cast<std::size_t>(i)], expected) << "floor index " << i;
+        }
+    }
+
+    /// allPushables[index] is a block of floor `level` at (column, row).
+    void expectBlock(std::size_t index, int level, int column, int row) {
+        ASSERT_LT(index, allPushables.size());
+        const Pushable& block = allPushables[index];
+        EXPECT_EQ(block.level, level) << "block " << index;
+        EXPECT_EQ(block.column, column) << "block " << index;
+        EXPECT_EQ(block.row, row) << "block " << index;
+    }
+
     ScratchDir dir;
 };
 
@@ -35,15 +64,10 @@
     dir.write(levelFilePath(2), markedLevel(2, "4,9\n1,1\n"));
     std::filesystem::remove(levelFilePath(4)); // level_5.csv
     loadLevels();
-    ASSERT_EQ(levels.size(), 30u);
-    EXPECT_EQ(levels[3][0][3], "O");
-    EXPECT_EQ(levels[29][0][9], "O");
-    EXPECT_EQ(levels[4], defaultLevel());
+    expectFloors({4});
     ASSERT_EQ(allPushables.size(), 2u);
-    EXPECT_EQ(allPushables[0].level, 2);
-    EXPECT_EQ(allPushables[0].column, 4);
-    EXPECT_EQ(allPushables[0].row, 9);
-    EXPECT_EQ(allPushables[1].column, 1);
+    expectBlock(0, 2, 4, 9);
+    expectBlock(1, 2, 1, 1);
     EXPECT_EQ(allPushables[0].shape.getSize(), sf::Vector2f(0, 0));
 }
 
@@ -63,11 +87,9 @@
     std::filesystem::create_directories(levelFilePath(3));
     dir.write(levelFilePath(4), markedLevel(4, "3,5"));
     loadLevels();
-    ASSERT_EQ(levels.size(), 30u);
-    EXPECT_EQ(levels[3], defaultLevel());
-    EXPECT_EQ(levels[4][0][4], "O");
+    expectFloors({3});
     ASSERT_EQ(allPushables.size(), 1u);
-    EXPECT_EQ(allPushables[0].level, 4);
+    expectBlock(0, 4, 3, 5);
 }
 
 TEST_F(LevelLoadingTest, PipesDevicesAndHugeFilesPlayTheDefaultLevelWithoutWaiting) {
@@ -81,12 +103,9 @@
     writeBlankLines(levelFilePath(4), 2 * maxDataFileBytes + 7); // far past any level
     dir.write(levelFilePath(5), markedLevel(5, "3,5"));
     EXPECT_TRUE(finishesWithin(loadLevels, levelFilePath(2))) << "loading waited on the pipe";
-    ASSERT_EQ(levels.size(), 30u);
-    for (int level : {2, 3, 4})
-        EXPECT_EQ(levels[static_cast<std::size_t>(level)], defaultLevel()) << level;
-    EXPECT_EQ(levels[5][0][5], "O");
+    expectFloors({2, 3, 4});
     ASSERT_EQ(allPushables.size(), 1u);
-    EXPECT_EQ(allPushables[0].level, 5);
+    expectBlock(0, 5, 3, 5);
 }
 
 TEST_F(LevelLoadingTest, AnUnplayableFileIsReplacedAndKeepsTheOthersInStep) {
@@ -95,12 +114,24 @@
     dir.write(levelFilePath(1), "9\n" + markedLevel(1, "5,5").substr(3)); // count line 9
     dir.write(levelFilePath(2), markedLevel(2, "6,7"));
     loadLevels();
-    EXPECT_EQ(levels[1], defaultLevel());
+    expectFloors({1});
     ASSERT_EQ(allPushables.size(), 2u);
+    EXPECT_EQ(allPushables[0].level, 0);
     // The rejected file's block numbers do not shift the alternation.
-    EXPECT_EQ(allPushables[1].level, 2);
-    EXPECT_EQ(allPushables[1].column, 7);
-    EXPECT_EQ(allPushables[1].row, 6);
+    expectBlock(1, 2, 7, 6);
+}
+
+TEST_F(LevelLoadingTest, AMissingFileKeepsTheOthersInStep) {
+    writeAll();
+    dir.write(levelFilePath(0), markedLevel(0, "1,2,3\n")); // leaves a row pending
+    std::filesystem::remove(levelFilePath(1));
+    dir.write(levelFilePath(2), markedLevel(2, "6,7"));
+    loadLevels();
+    expectFloors({1});
+    ASSERT_EQ(allPushables.size(), 2u);
+    EXPECT_EQ(allPushables[0].level, 0);
+    // The pending row is still the next number's place after the gap.
+    expectBlock(1, 2, 7, 6);
 }
 
 } // namespace
